The crash report lock test turns on child-subreaper mode in a bare assertion and turns it off through an unnamed-purpose local struct declared inside the test body. Setting and clearing should belong together under one clear name, so that the test reads as its scenario, with unchanged checks.

The test needs this process to become the parent of the report once the crashed copy has ended, and it gets that from `prctl(PR_SET_CHILD_SUBREAPER, 1, ...)`. That call sits inside an `ASSERT_EQ`, while the matching call with 0 sits in the destructor of `NoLongerReaper`, a struct defined in the middle of the test. The struct undoes something it never did, and a reader has to pair the two calls by hand before reaching the pipes and the fork.

I want one guard, `ChildSubreaper`, whose constructor sets the mode and whose destructor clears it. It fits beside the other small helpers, ahead of `wait_for_end`, with a comment saying what the mode gives. Keeping the local struct and only moving the first `prctl` into it would join the halves, but would leave the mechanism in the test body. A constructor cannot use `ASSERT_EQ` to end the test, so the guard records whether the call succeeded and the test asserts `is_set()`.

If `prctl` returns 0, the present lines go on and clear the mode when the test's scope ends; with the guard, `is_set()` is true and the same happens. If it returns -1, the present assertion leaves the test before `no_longer_reaper` exists, so nothing is cleared. With the guard, `is_set()` is false, `ASSERT_TRUE` leaves the test, and the destructor skips its call because of the same flag. The one small loss is that a failure prints false instead of -1, which tells a reader just as much.

The guard must still be declared before `report_holds` and `report_may_end`, so that it outlives them as the present object does, and before the `fork()`, so that the mode is on when the crashed copy ends. Copying is deleted, since a copy would clear the mode early. No new case is needed: the existing test depends on the mode, and its assertion on the setting stays.

@@ -46,6 +46,22 @@
     }
 };
 
+// While it stands, a process whose parent has ended becomes this process's child when it descends
+// from this one, so that a test can wait for it.
+class ChildSubreaper {
+public:
+    ChildSubreaper() : is_set_(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0) {}
+    ~ChildSubreaper() {
+        if (is_set_) ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+    }
+    ChildSubreaper(const ChildSubreaper&) = delete;
+    ChildSubreaper& operator=(const ChildSubreaper&) = delete;
+    bool is_set() const { return is_set_; }
+
+private:
+    bool is_set_;
+};
+
 // The exit code, or -signal.
 int wait_for_end(pid_t child) {
     int status = 0;
@@ -65,10 +81,8 @@
 
 TEST(CrashReportLock, TheReportHoldsTheCrashedCopysLockUntilItEndsAndAStartMeanwhileSaysSo) {
     // The report is the crashed copy's child, and this process's once that has ended.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0), 0);
-    struct NoLongerReaper {
-        ~NoLongerReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0); }
-    } no_longer_reaper;
+    const ChildSubreaper subreaper;
+    ASSERT_TRUE(subreaper.is_set());
     Pipe report_holds, report_may_end;
     // The crashed copy: it holds the lock, starts its report and ends as a crash ends it.
     const pid_t crashed = ::fork();
